The TransferStretched fuzz target is meant to repeat the transfer on the different resampling routes, with 2 or 4 threads, and compare the bytes. Today the route and the thread count are taken from the input only after the bitmaps have been filled from it. Whenever the pixels use the input up, the repeat is always the plain route with 2 threads, so the SIMD routes and the 4-thread split are hardly compared. Let the input decide both, however large the bitmaps are. The settings and rectangles of existing inputs should keep their meaning.

The target runs the transfer once, then repeats it into `Again` under a `TResampleRouteScope` and a `TResampleThreadsScope`, and requires both results to be equal. The route of the repeat comes from `Routes[In.Below(6)]` and the thread count from `In.Flag() ? 4 : 2`. Both reads happen after the two `FillFrom` calls, and that order is the problem.

`FillFrom` takes a `Long` per pixel for as long as `RestSize()` is above 0, and only then switches to the pattern made from `Seed`. So it leaves bytes behind only when the remaining input is larger than all the pixels to be filled. The reader returns 0 once the input is used up, so after a fill that drains it `In.Below(6)` is 0 and `In.Flag()` is false. This raises no error: the comparison still runs and passes, but always with `rrPlain` and 2 threads.

Take a 16 x 16 source and 200 bytes left when the fills start. The source has 256 pixels and could absorb 1024 bytes, so it consumes all 200 and finishes with the pattern. Under the present lines the repeat is then `rrPlain` with 2 threads, whatever those 200 bytes contain. If the choice is read first and the first two of those bytes are 4 and 1, the repeat is `rrAVX2` with 4 threads, and the other 198 bytes go to the pixels. A mutation of either of the two bytes now changes the run directly, which is what a coverage-guided fuzzer needs.

The remedy is to read the two choices just before the first `FillFrom`. I put them into a small `TSecondRun` value returned by a `SecondRun` function, because the choice is now made well before its use and the route and thread count belong together. The table of routes moves with it, including the substitution of `rrNEON` for `rrSSE2` on a NEON build. The order of the table and the meaning of each byte stay the same, so 0 still means `rrPlain` and an even second byte still means 2 threads.

I considered reserving a few bytes at the end of the input, or making `FillFrom` stop early. Both would work, but they complicate the reader or the fill for the sake of two bytes. Looping over all the routes for each input would also remove the dependence on the input, but it would multiply the cost of every execution, and a fuzzer gains more from many cheap runs.

The position matters for saved inputs. Reading the choices after `SrcRect` leaves everything read up to that point decoded as before: only the pixel data shifts by two bytes. Reading them at the very start would have changed the sizes, modes and rectangles of every saved input. The read is also unconditional, so the layout does not depend on whether the run is measuring or shares one bitmap, even though those runs never use the choice.

The conditions around the comparison do not change. A shared bitmap still returns before it, measuring mode still skips it, and a route that `ResampleRouteRunnable` rejects is still not compared. I do not want to choose among the runnable routes only, because the same input would then mean different routes on different processors, and a failing input would be harder to reproduce elsewhere. An input that ends before the two bytes still gives `rrPlain` with 2 threads, which is a valid run.

The thing to confirm is that a short input with a large source can reach a route other than `rrPlain` and a count of 4; the 16 x 16 example above is enough for that. Since the SIMD routes will be compared far more often, a genuine difference between routes could surface, and that would be the target doing its job; the routes are documented to give the same bytes. I also state the rule in the comment at the top and above `FillFrom`, because a choice added after the fills later would be lost in the same silent way.

@@ -4,6 +4,9 @@
 // destination's bounds and DstRect, never changes the source, writes nothing in measuring
 // mode, refuses nil bitmaps with its messages, and gives the same bytes on every route of the
 // resampling routines and with 2 or 4 threads (every output split into bands).
+//
+// The pixels come last in the input and may use it up, so every other choice is read before
+// them: read later, it would nearly always be 0.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +45,24 @@
 
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+// The repeated transfer that is compared with the first one.
+struct TSecondRun {
+  TResampleRoute Route;
+  int Threads;
+};
+
+// One of the routes, with 2 or 4 threads. A NEON build takes its route in the SSE2 route's
+// place. The route may be one this processor lacks: an input means the same run everywhere.
+TSecondRun SecondRun(TFuzzInput& In) {
+  const TResampleRoute Routes[] = {rrPlain, rrScalar, PIX32_NEON ? rrNEON : rrSSE2, rrSSE41, rrAVX2, rrAVX512};
+  TSecondRun Run;
+  Run.Route = Routes[In.Below(6)];
+  Run.Threads = In.Flag() ? 4 : 2;
+  return Run;
+}
+
+// Pixels from the input while it lasts, then a pattern made from Seed. Nothing but pixels
+// may be read from the input after this.
 void FillFrom(TCustomBitmap32& B, TFuzzInput& In, uint32_t Seed) {
   const size_t N = size_t(B.Width()) * size_t(B.Height());
   for (size_t I = 0; I < N; ++I)
@@ -106,6 +127,7 @@
   const TRect DstRect = Rect(In, Range);
   const TRect DstClip = Rect(In, Range);
   const TRect SrcRect = Rect(In, Range);
+  const TSecondRun Second = SecondRun(In);  // before the pixels, which may use the input up
   FillFrom(*Src, In, 1);
   if (!SameBitmap) FillFrom(*Dst, In, 2);
   const std::vector<TColor32> DstBefore(Dst->Bits(), Dst->Bits() + size_t(Dst->Width()) * Dst->Height());
@@ -131,15 +153,13 @@
   for (size_t I = 0; I < SrcBefore.size(); ++I) PIX32_FUZZ_CHECK(Src->Bits()[I] == SrcBefore[I]);
 
   // Every route of the resampling routines, split into bands, gives the bytes of the fastest
-  // one on one thread. A NEON build takes its route in the SSE2 route's place.
-  const TResampleRoute Routes[] = {rrPlain, rrScalar, PIX32_NEON ? rrNEON : rrSSE2, rrSSE41, rrAVX2, rrAVX512};
-  const TResampleRoute Route = Routes[In.Below(6)];
-  if (!Measuring && ResampleRouteRunnable(Route)) {
+  // one on one thread.
+  if (!Measuring && ResampleRouteRunnable(Second.Route)) {
     TCustomBitmap32 Again(Dst->Width(), Dst->Height());
     std::copy(DstBefore.begin(), DstBefore.end(), Again.Bits());
     {
-      TResampleRouteScope Scope(Route);
-      TResampleThreadsScope Threads(In.Flag() ? 4 : 2, 0);
+      TResampleRouteScope Scope(Second.Route);
+      TResampleThreadsScope Threads(Second.Threads, 0);
       TransferStretched(&Again, DstRect, DstClip, Src, SrcRect, Src->Resampler(), Src->DrawMode(),
                         Src->OnPixelCombine());
     }
